BaseRehberForm is meant to point to the lookup form being shown and to be null otherwise. When a second lookup opens while the first is still up, closing the second leaves the variable null, although the first is still on screen. The variable should then point to the first form again, also when the second fails on a restriction line. It should also stop pointing to a form before that form is destroyed.

RehberCreate writes the new form into the global BaseRehberForm, and the destructor of FormKaydi sets that variable to nullptr on every way out. This is correct as long as only one lookup exists at a time. The header describes the variable as the form of the lookup being shown, null otherwise, and FormKaydi breaks that description as soon as two lookups overlap. It never records what the variable held before, so it cannot put it back.

Overlap is possible because the dialog service runs the form modally, which probably means a nested event loop, and any subsystem can ask for a lookup through ui::RehberAc. Take a lookup A that is on screen while a handler opens lookup B. Under the present code BaseRehberForm goes from null to A, then to B, and becomes null when B returns, although A is still open. Code that then reads the variable concludes that no lookup is shown. With the previous value restored, the sequence is null, A, B, A, and null again once A returns. A single lookup still goes from null to its form and back to null.

There is a second weakness in the order of the locals. Because kayit is declared before form, it is destroyed after it, so BaseRehberForm still holds the form's address while the destructor of the form runs. If the registration is declared after the form, the variable is reset first and the form is freed afterwards. The error path stays covered: kisitEkle runs after both objects exist, so an exception from a bad restriction line unwinds the registration and then the form. If B fails that way while A is open, the variable returns to A, whereas today it becomes null.

I let FormKaydi do both the assignment and the restoring, with the form passed to its constructor. Saving the old pointer in RehberCreate and writing it back by hand would need the same care on the exception path, which is exactly what the destructor already provides. A stack of open forms would be more than is needed, because nested calls to RehberCreate on the GUI thread return in reverse order, and one remembered pointer per call is enough. Copying has to be disabled, since a copy would restore the variable a second time. If the constructor of the form itself throws, no registration exists yet and the variable keeps the value it had.

A test should open a lookup from inside the scripted dialog service while another is running, then check that BaseRehberForm equals the outer form after the inner call returns, and is null after the outer one returns. A second case should give the inner lookup a bad restriction line, expect ui::RehberKisitHatasi, and check for the outer form again. A third could connect to the destroyed signal of a single form and check that the variable is already null there.

@@ -90,9 +90,20 @@
     return t;
 }
 
-// Clears the global form variable on every way out.
-struct FormKaydi {
-    ~FormKaydi() { BaseRehberForm = nullptr; }
+// Keeps the global form variable on one lookup's form and puts the previous value back on every
+// way out. A lookup opened while another is shown thus hands the variable back to the outer form;
+// without an outer one the variable returns to null.
+class FormKaydi {
+public:
+    explicit FormKaydi(TBaseRehberForm* form) : onceki_(BaseRehberForm) { BaseRehberForm = form; }
+    ~FormKaydi() { BaseRehberForm = onceki_; }
+
+    // A copy would put the previous value back twice.
+    FormKaydi(const FormKaydi&) = delete;
+    FormKaydi& operator=(const FormKaydi&) = delete;
+
+private:
+    TBaseRehberForm* onceki_;
 };
 
 }  // namespace
@@ -106,11 +117,11 @@
 
 QString TRehber::RehberCreate(TRehberListType xRehber, bool bZorunlu, const QStringList* sListKisit) {
     Q_UNUSED(bZorunlu);
-    // Declared before the form and therefore destroyed after it; this also holds when a
-    // restriction line raises an error before the dialog is shown.
-    FormKaydi kayit;
     auto form = std::make_unique<TBaseRehberForm>(db_, ui::anaForm());
-    BaseRehberForm = form.get();
+    // Declared after the form and therefore destroyed before it, so the global variable never
+    // points to a form that is being freed; this also holds when a restriction line raises an
+    // error before the dialog is shown.
+    const FormKaydi kayit(form.get());
     if (sListKisit)
         for (const QString& line : *sListKisit) form->kisitEkle(line);
     const RehberTanimi& t = rehberTanimi(xRehber);
